The geometry checks in the layout tests reach the slip only through SLIP97_Prn, and the vertical resolution there is always 600. A bad vertical resolution, or a large offset that pushes a position off the device, is therefore never tried. devicePositions and checkGeometry should refuse the same geometry as the drawing does, but these cases do not hold them to it. The replay of the drawing log checks face and size, not where each text lands or what it says. Please cover these cases, and pin the device positions of whole slips against fixed tables.

The geometry cases currently have one resolution column, dpi, which goes into Label_dpix, while Label_dpiy is fixed at "600". Every resolution error in the table is therefore an error of the X axis. If the program stopped checking the vertical resolution, or read Label_dpix twice, each of these rows would still give the result it gives now.

The same test calls only SLIP97_Prn. The header declares two more ways into this geometry. devicePositions returns where each placement of a list lands, and checkGeometry is for a caller that must refuse a slip before opening a job. The header promises that checkGeometry raises what devicePositions raises, and that devicePositions is the one check for drawing and for showing the layout. That promise matters to a caller: if checkGeometry accepted a slip that the drawing later refused, the job would already be open when the error came.

The third gap is in the replay of the drawing log. For each text line the loop compares the current face and size with the placement at the index next, then moves on. It never reads the line itself, so it looks at neither the coordinates nor the text. Within the loop, two placements of the same face and size could trade places on the page without any comparison failing.

For the geometry cases I split dpi into dpiX and dpiY and keep the existing rows, each with 600 as its vertical resolution, so they ask exactly what they asked before. I then add the vertical counterparts: not a number, empty, 0, negative, and a value so large that the positions leave the device range. I prefer this to a second data table for the Y axis, because the expectation is the same single fails flag and the offsets are shared by both axes.

Two more rows cover a large offset. The existing 4294967296 does not fit in 32 bits, so it is refused as a number. 2147483647 does fit, so SlipMapping can accept it as an offset, and the error has to come from the check of the resulting position. With a top offset of 2147483647 at 600 dpi, the date at Y 51 maps to 191 dots and the sum is 2147483838, which is more than the int in DevicePoint can hold. The header says a position outside the device's range raises EConvertError, so true is the right expectation. The left offset gets the same row.

In the test body I run the three entry points in turn over the same shipment. A small local struct pairs a name with a call, and the loop keeps the existing try and catch with its non-empty message check. Passing the name to QVERIFY2 means that a failure says which entry point disagreed, which a plain QCOMPARE of two booleans would not tell. I do not compare the three messages with each other, because the header promises the same refusal but does not spell out the wording.

The log check at the end keeps its meaning. Neither checkGeometry nor devicePositions receives the printer, so whatever appears in the log after clearLog still comes from SLIP97_Prn alone. When fails is true the log must be empty, and when it is false it must hold something, just as now.

Errors are only half of devicePositions, so it also needs a test of its results. I could compute the expected points in the test with SlipMapping, but the function very probably uses SlipMapping itself, so a swapped axis in fromShipment or a mistake in the mapping could end up on both sides of the comparison. Written-out tables avoid that. They are short enough in a compact form that joins the placement number with its dots, in the same spirit as the compact marks the layout tests compare.

The first table uses 600 dpi across, 300 dpi down, a top offset of 30 and a left offset of -12, on a blank shipment with its date and sender block. Every one of the four numbers differs, so no two of them can be confused unnoticed. Placement 8 stands at 210,160 in slip units. Across, 210 × 3.75 is 787.5, which rounds to 788, and minus 12 it is 776. Down, 160 × 1.875 is 300, and plus 30 it is 330. The expected entry is 8@776,330. With the two resolutions exchanged, X would be 394 - 12 = 382, and the table would fail.

That table also holds vertical halves. Placement 3 has Y 60, which at 300 dpi is 112.5 dots. Rounding away from zero gives 113, and the offset makes it 143. If the offset were scaled, or the half were rounded down, the entry would differ. The second table leaves both offsets empty, unchecks the date and the sender, and checks the first slot. Placements 4 to 6 go away and 7 appears at 4556,600, so the points have to follow the placements that exist rather than a fixed count.

The header also says the points come in the list's order. I check that by handing over the same list reversed and expecting the same table reversed. This costs three statements and rules out an implementation that ignores its list argument and works from the shipment alone. The sizes are compared before the compact form is built, because the helper stops at the shorter of its two lists and would otherwise hide a surplus.

In the replay I ask devicePositions for the points of the same placements and compare the whole log line with the word text, the X, the Y and the placement's text. For the empty recipient name at 210,525 with top 30 and left -12, that is "text 776 1999 " with its trailing blank. Under the present loop the same line passes on face and size alone. The loop's comment describes what a text line must satisfy, so it has to mention position and text as well.

One comment in the geometry table needs care while I am there. It explains the out-of-range resolution with X 1215, which is the slot mark, but the test uses a blank shipment and no slot is checked. The farthest X there is 1040, the second part of the sender's postal code, and it maps to about 1.4 × 10^10 dots. The row's conclusion is unchanged, but the example should be a position that the shipment really has. The comment at the top of the tests also gains a sentence on the two other entry points.

All expectations follow from the header's statements and from positions the layout tests already establish, so the program should satisfy them as it stands. The one thing I take on trust is that the vertical range is checked like the horizontal one. The header speaks of a position outside the device's range without singling out an axis, so a failure there would point to a real defect rather than to an unfair test.

@@ -5,6 +5,8 @@
  * printer dots from a resolution per axis and the top and left offsets, rounding half away from
  * zero. SLIP97_Prn first parses the resolution and offsets, which the shipment holds as text, then
  * draws each placement on a RecordingPrinter, whose log is read back to check every call it made.
+ * checkGeometry and devicePositions must refuse the same geometry as the drawing, and the positions
+ * are compared against whole tables of printer dots.
  */
 #include "shipment/Shipment.h"
 #include "platform/Exceptions.h"
@@ -51,6 +53,16 @@
     // Both ends are included: range(1, 3) is 1, 2, 3.
     for (int i = from; i <= to; ++i)
         out << i;
+    return out;
+}
+
+// Device positions in a compact form, each with the number of its placement: "No@X,Y". Stops at
+// the shorter list, so a test compares the sizes first.
+QStringList points(const std::vector<TSlipPlacement> &list, const std::vector<DevicePoint> &positions)
+{
+    QStringList out;
+    for (size_t i = 0; i < list.size() && i < positions.size(); ++i)
+        out << QStringLiteral("%1@%2,%3").arg(list[i].No).arg(positions[i].X).arg(positions[i].Y);
     return out;
 }
 
@@ -77,6 +89,8 @@
     void mapping();
     void geometryErrors_data();
     void geometryErrors();
+    void devicePositions_data();
+    void devicePositions();
     void drawingSetsFontOnlyWhereItChanges();
 };
 
@@ -322,36 +336,47 @@
 
 void TestLayout::geometryErrors_data()
 {
-    QTest::addColumn<QString>("dpi");
+    QTest::addColumn<QString>("dpiX");
+    QTest::addColumn<QString>("dpiY");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("fails");
-    // Empty offsets read as 0. An empty, zero, negative or non-integer resolution raises
-    // EConvertError, and so does a non-integer or out-of-range offset.
-    QTest::newRow("empty offsets count as 0") << u"600"_qs << QString() << QString() << false;
-    QTest::newRow("negative offsets") << u"600"_qs << u"-30"_qs << u"-12"_qs << false;
-    QTest::newRow("offset 1.5") << u"600"_qs << u"1.5"_qs << u"0"_qs << true;
-    QTest::newRow("offset in letters") << u"600"_qs << u"0"_qs << u"abc"_qs << true;
-    QTest::newRow("resolution not a number") << u"x600"_qs << u"0"_qs << u"0"_qs << true;
-    QTest::newRow("resolution empty") << QString() << u"0"_qs << u"0"_qs << true;
-    QTest::newRow("resolution 0") << u"0"_qs << u"0"_qs << u"0"_qs << true;
-    QTest::newRow("negative resolution") << u"-600"_qs << u"0"_qs << u"0"_qs << true;
-    QTest::newRow("offset beyond 32 bits") << u"600"_qs << u"4294967296"_qs << u"0"_qs << true;
-    // At 2147483647 dpi the factor is about 1.34 × 10^11, so X 1215 would map to about 1.6 × 10^10
-    // dots, beyond a 32-bit int.
-    QTest::newRow("position beyond the device range") << u"2147483647"_qs << u"0"_qs << u"0"_qs << true;
+    // Empty offsets read as 0. An empty, zero, negative or non-integer resolution on either axis
+    // raises EConvertError, and so does a non-integer or out-of-range offset.
+    QTest::newRow("empty offsets count as 0") << u"600"_qs << u"600"_qs << QString() << QString() << false;
+    QTest::newRow("negative offsets") << u"600"_qs << u"600"_qs << u"-30"_qs << u"-12"_qs << false;
+    QTest::newRow("offset 1.5") << u"600"_qs << u"600"_qs << u"1.5"_qs << u"0"_qs << true;
+    QTest::newRow("offset in letters") << u"600"_qs << u"600"_qs << u"0"_qs << u"abc"_qs << true;
+    QTest::newRow("X resolution not a number") << u"x600"_qs << u"600"_qs << u"0"_qs << u"0"_qs << true;
+    QTest::newRow("X resolution empty") << QString() << u"600"_qs << u"0"_qs << u"0"_qs << true;
+    QTest::newRow("X resolution 0") << u"0"_qs << u"600"_qs << u"0"_qs << u"0"_qs << true;
+    QTest::newRow("negative X resolution") << u"-600"_qs << u"600"_qs << u"0"_qs << u"0"_qs << true;
+    QTest::newRow("Y resolution not a number") << u"600"_qs << u"x600"_qs << u"0"_qs << u"0"_qs << true;
+    QTest::newRow("Y resolution empty") << u"600"_qs << QString() << u"0"_qs << u"0"_qs << true;
+    QTest::newRow("Y resolution 0") << u"600"_qs << u"0"_qs << u"0"_qs << u"0"_qs << true;
+    QTest::newRow("negative Y resolution") << u"600"_qs << u"-600"_qs << u"0"_qs << u"0"_qs << true;
+    QTest::newRow("offset beyond 32 bits") << u"600"_qs << u"600"_qs << u"4294967296"_qs << u"0"_qs << true;
+    // At 2147483647 dpi the factor is about 1.34 × 10^11, so X 1040, the farthest of a blank
+    // shipment, would map to about 1.4 × 10^10 dots and Y 525 to about 7 × 10^9, both beyond a
+    // 32-bit int.
+    QTest::newRow("X position beyond the device range") << u"2147483647"_qs << u"600"_qs << u"0"_qs << u"0"_qs << true;
+    QTest::newRow("Y position beyond the device range") << u"600"_qs << u"2147483647"_qs << u"0"_qs << u"0"_qs << true;
+    // These offsets fit in 32 bits themselves; the position they are added to no longer does.
+    QTest::newRow("top offset pushes Y out of range") << u"600"_qs << u"600"_qs << u"2147483647"_qs << u"0"_qs << true;
+    QTest::newRow("left offset pushes X out of range") << u"600"_qs << u"600"_qs << u"0"_qs << u"2147483647"_qs << true;
 }
 
 // Nothing reaches the page when the geometry is bad: the page stays blank for the abort.
 void TestLayout::geometryErrors()
 {
-    QFETCH(QString, dpi);
+    QFETCH(QString, dpiX);
+    QFETCH(QString, dpiY);
     QFETCH(QString, top);
     QFETCH(QString, left);
     QFETCH(bool, fails);
     TShipment s = blankShipment();
-    s.Label_dpix = dpi;
-    s.Label_dpiy = u"600"_qs;
+    s.Label_dpix = dpiX;
+    s.Label_dpiy = dpiY;
     s.Label_Prn_Top = top;
     s.Label_Prn_Left = left;
     RecordingPrinter printer({RecordingPrinter::Device{u"P"_qs}});
@@ -359,15 +384,80 @@
     // nothing was drawn.
     printer.beginDoc(u"t"_qs);
     printer.clearLog();
-    bool threw = false;
-    try {
-        TNk_d97_Dot::SLIP97_Prn(s, printer);
-    } catch (const EConvertError &e) {
-        threw = true;
-        QVERIFY(!e.message().isEmpty());
+    // The check before a job, the layout for showing and the drawing must agree on what is bad.
+    struct Entry {
+        const char *name;
+        std::function<void()> call;
+    };
+    const std::vector<Entry> entries = {
+        {"checkGeometry", [&] { TNk_d97_Dot::checkGeometry(s); }},
+        {"devicePositions", [&] { TNk_d97_Dot::devicePositions(s, TNk_d97_Dot::placements(s)); }},
+        {"SLIP97_Prn", [&] { TNk_d97_Dot::SLIP97_Prn(s, printer); }},
+    };
+    for (const Entry &entry : entries) {
+        bool threw = false;
+        try {
+            entry.call();
+        } catch (const EConvertError &e) {
+            threw = true;
+            QVERIFY2(!e.message().isEmpty(), entry.name);
+        }
+        QVERIFY2(threw == fails, entry.name);
     }
-    QCOMPARE(threw, fails);
     QCOMPARE(printer.log().isEmpty(), fails);
+}
+
+void TestLayout::devicePositions_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("expected");
+    // 3.75 dots per unit across and 1.875 down, then -12 and +30: placement 8 at 210,160 is
+    // 787.5 → 788 - 12 = 776 and 300 + 30 = 330.
+    QTest::newRow("own resolution and offset on each axis")
+        << Setup([](TShipment &s) {
+               s.Label_dpix = u"600"_qs;
+               s.Label_dpiy = u"300"_qs;
+               s.Label_Prn_Top = u"30"_qs;
+               s.Label_Prn_Left = u"-12"_qs;
+           })
+        << QStringList{u"1@1563,126"_qs, u"2@1919,126"_qs, u"3@2208,143"_qs, u"4@963,221"_qs,
+                       u"5@1563,221"_qs, u"6@2088,221"_qs, u"8@776,330"_qs, u"9@776,405"_qs,
+                       u"10@776,480"_qs, u"11@851,641"_qs, u"12@1844,645"_qs, u"13@2144,645"_qs,
+                       u"14@776,836"_qs, u"15@776,921"_qs, u"16@776,1014"_qs, u"17@2688,641"_qs,
+                       u"18@3611,645"_qs, u"19@3888,645"_qs, u"20@2651,836"_qs, u"21@2651,921"_qs,
+                       u"22@2651,1014"_qs};
+    // Without date and sender but with a slot mark, the positions follow the placements that exist.
+    QTest::newRow("empty offsets, slot mark, no date and no sender")
+        << Setup([](TShipment &s) {
+               s.CheckBox_Date_1 = false;
+               s.CheckBox_My = false;
+               s.CheckBox_t1 = true;
+               s.Label_dpix = u"600"_qs;
+               s.Label_dpiy = u"600"_qs;
+               s.Label_Prn_Top = QString();
+               s.Label_Prn_Left = QString();
+           })
+        << QStringList{u"1@1575,191"_qs, u"2@1931,191"_qs, u"3@2220,225"_qs, u"7@4556,600"_qs,
+                       u"8@788,600"_qs, u"9@788,750"_qs, u"10@788,900"_qs, u"11@863,1223"_qs,
+                       u"12@1856,1230"_qs, u"13@2156,1230"_qs, u"14@788,1613"_qs, u"15@788,1781"_qs,
+                       u"16@788,1969"_qs};
+}
+
+void TestLayout::devicePositions()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, expected);
+    TShipment s = blankShipment();
+    setup(s);
+    const auto list = TNk_d97_Dot::placements(s);
+    const auto positions = TNk_d97_Dot::devicePositions(s, list);
+    QCOMPARE(positions.size(), list.size());
+    QCOMPARE(points(list, positions), expected);
+
+    // The points come in the order of the list handed over: reversed, it gives the table reversed.
+    const std::vector<TSlipPlacement> reversed(list.rbegin(), list.rend());
+    const QStringList expectedReversed(expected.rbegin(), expected.rend());
+    QCOMPARE(points(reversed, TNk_d97_Dot::devicePositions(s, reversed)), expectedReversed);
 }
 
 void TestLayout::drawingSetsFontOnlyWhereItChanges()
@@ -397,9 +487,11 @@
     QString face;
     QString size;
     size_t next = 0;
+    const auto positions = TNk_d97_Dot::devicePositions(s, list);
+    QCOMPARE(positions.size(), list.size());
     // A font or size line equal to the current one fails the test. Each text line must come in
-    // placement order with its placement's face and size, so every placement is drawn, even one
-    // with empty text.
+    // placement order with its placement's face, size, device position and text, so every
+    // placement is drawn, even one with empty text.
     for (const QString &line : log) {
         if (line.startsWith(u"font "_qs)) {
             QVERIFY2(line.mid(5) != face, qPrintable(line));
@@ -411,6 +503,7 @@
             QVERIFY(next < list.size());
             QCOMPARE(face, list[next].FontName);
             QCOMPARE(size, QString::number(list[next].FontSize));
+            QCOMPARE(line, QStringLiteral("text %1 %2 %3").arg(positions[next].X).arg(positions[next].Y).arg(list[next].Text));
             ++next;
         }
     }
